When a barcode dialog test ends up with an entry missing from the type list or the size list, or with a barcode of the wrong class, the failure says little. The class mismatch even goes through an unchecked cast. These failures should say what the list offers or which class the dialog holds, so that a broken run can be understood from its output.

The checks here assume that the dialog is in the expected state and say little when it is not. In `choose`, a name that `findText` does not find gives -1, and the assertion adds only the requested name. In the size test, `ASSERT_GE(i, 0)` adds no text at all. Further on, two checks use `static_cast` on `d.Barcode()`, to `TBarCode2D` and to `TBarCodeDataMatrix`. If the dialog held another class, that cast would be undefined behaviour, so the test could crash or compare a meaningless value.

The state can be wrong because a fatal assertion inside `choose` only returns from `choose`. The calling test carries on with whatever barcode the dialog already had. Other assertions will probably stop the test before it reaches a cast in most such cases: in the QR test, for instance, `ASSERT_TRUE(qr.ok)` comes first. Still, the casts should not depend on that. The comment at the QR cast says that it relies on an earlier type check, and such a check protects the cast only if its failure ends the test.

I add two small helpers beside `choose`. `offered` puts the number of entries and their texts on one line, using the existing `entries`. `barcodeAs` does a `dynamic_cast` and, when that gives null, records a failure with the `className` of the barcode actually held. It also handles a dialog without any barcode, so building the message cannot dereference null. I considered turning the cast into a fatal assertion in each test, but in the size test that would also skip the decode of the preview, which is useful evidence in the same failure. With a recorded failure and an `if` around the comparison, the test still fails and the decode still runs. Throwing from `choose` would stop the caller, but it would replace the ordinary assertion report with an exception report.

Take a type list that holds only "GS1 Data Matrix" while a test asks for "Datamatrix". Today the message shows -1 against 0 and the word Datamatrix. With the new text it reads "Datamatrix is missing, entries offered (1): GS1 Data Matrix", which suggests at once that the list was narrowed. An empty size list gives "entries offered (0)", which tells an unfilled list apart from a renamed entry. If the dialog held a Code 39 object at the size check, the present cast would read `Size()` from an object that has no such member, whereas the new lines report the held class and skip that one comparison.

Nothing changes on the passing path. The expected values remain `ecoH` and `ecc200_autosize`, and the pointer refers to the same object as before. `dynamic_cast` works because the barcode classes are polymorphic. It also accepts subclasses, so a GS1 Data Matrix object would pass as a `TBarCodeDataMatrix`, which is safe for reading `Size()`. The comment about relying on the earlier type check no longer holds, so I reword it.

@@ -31,9 +31,27 @@
     static void choose(TfrmBarcodeType& d, const QString& name)
     {
         const int i = d.cboBarCode->findText(name);
-        ASSERT_GE(i, 0) << name.toStdString();
+        ASSERT_GE(i, 0) << name.toStdString() << " is missing, " << offered(d.cboBarCode);
         d.cboBarCode->setCurrentIndex(i);
         emit d.cboBarCode->activated(i);
+    }
+    // The entries of a list on one line, for the message of a check that misses one of them.
+    static std::string offered(const QComboBox* c)
+    {
+        return "entries offered (" + std::to_string(c->count())
+               + "): " + entries(c).join(QStringLiteral(", ")).toStdString();
+    }
+    // The barcode of the dialog as a T. For any other class it records a failure that names the
+    // class found and gives null, so the caller has to test the pointer before using it.
+    template <typename T>
+    static const T* barcodeAs(const TfrmBarcodeType& d)
+    {
+        const TBarcode* held = d.Barcode();
+        const T* typed = dynamic_cast<const T*>(held);
+        if (!typed)
+            ADD_FAILURE() << "wrong class of barcode in the dialog: "
+                          << (held ? held->className().toStdString() : std::string("none"));
+        return typed;
     }
     static QStringList entries(const QComboBox* c)
     {
@@ -76,10 +94,11 @@
     // useful.
     ASSERT_TRUE(qr.ok);
     EXPECT_EQ(qr.bytes, QByteArray("Rack 12 port 7"));
-    // No activated signal is sent this time: the index change alone has to reach the barcode. The
-    // cast below relies on the bcCode2D type checked above.
+    // No activated signal is sent this time: the index change alone has to reach the barcode.
     d.cboQRCode->setCurrentIndex(3);
-    EXPECT_EQ(static_cast<TBarCode2D*>(d.Barcode())->GetErrorCorrectionLevel(), ecoH);
+    // A barcode of another class has already been reported by barcodeAs.
+    if (const auto* held = barcodeAs<TBarCode2D>(d))
+        EXPECT_EQ(held->GetErrorCorrectionLevel(), ecoH);
 
     // Switching within the same dialog also checks that the QR panel goes away again.
     choose(d, QStringLiteral("Datamatrix"));
@@ -106,12 +125,14 @@
     d.SetCogData(QStringLiteral("A text far too long for the smallest square symbol"), nullptr);
     choose(d, QStringLiteral("Datamatrix"));
     const int i = d.cboSize->findText(QStringLiteral("10 x 10"));
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << "10 x 10 is missing, " << offered(d.cboSize);
     d.cboSize->setCurrentIndex(i);
     emit d.cboSize->activated(i);
     EXPECT_EQ(d.lblSizeInfo->text(), QStringLiteral("10x10 is too small"));
     EXPECT_EQ(d.cboSize->currentIndex(), 0);
-    EXPECT_EQ(static_cast<TBarCodeDataMatrix*>(d.Barcode())->Size(), ecc200_autosize);
+    // Not fatal for a wrong class, so that the decode below still adds its result.
+    if (const auto* held = barcodeAs<TBarCodeDataMatrix>(d))
+        EXPECT_EQ(held->Size(), ecc200_autosize);
     EXPECT_TRUE(decode2d::ZxingDataMatrix(d.PreviewImage()).ok);
 }
 
